DirectionToDegrees knows the short compass words such as "nne" and "nw", but not the in-between directions written out. A wind text like "Northeast at 10 mph" gives 0, which is the bearing of north, so the wind is shown as coming from the wrong side. Please make the spelled-out in-between directions give the same bearing as their short forms, in any letter case, whether the parts are run together or joined by single hyphens ("northeast", "north-east", "north-northeast"). The single letters and words that are not compass directions must keep giving 0.

DirectionToDegrees takes the first word of the wind text, puts it in lower case and compares it with the entries of kCompass. The comparison is an exact string match, and a word that matches no entry gives 0. That table has 16 entries, one for each direction, and the in-between ones such as "nne", "ne" and "nnw" appear in their short form. The main points are spelled out, as "north" and "west" are.

The fallback value makes the gap misleading, because 0 is also the bearing of "north". With "Northeast at 10 mph" the word becomes "northeast", no entry equals it, and the result is 0 instead of 45. A caller cannot tell this 0 from a true north wind. CityDisplay assigns the result straight to shown.Bearing, so the wrong direction probably reaches the window without any sign that the word was not understood.

The most direct remedy is to add the long words to kCompass, but the number of spellings speaks against it. Each of the four two-part directions can be written with or without a hyphen, which makes 8 spellings. Each of the eight three-part directions has two joints, each with or without a hyphen, which makes 32 more. Forty rows that repeat bearings already in the table are easy to get wrong and tedious to check.

The long words have a regular structure, though: each is a sequence of "north", "east", "south" and "west", and the first letters of that sequence are exactly the short form. I therefore want to shorten the word and look the result up in the existing table. A small table, kPointNames, pairs each of the four names with its letter, and a helper, CompassLetters, consumes the word from the front, one name at a time. The bearings stay in one place, and kCompass also decides which sequences are real directions. "eastnorth" shortens to "en", which is not an entry, so it still gives 0.

Both of the lookups matter. The original word has to be tried too, because "north" is in kCompass under its full name, while its shortened form "n" is not. The single letters are deliberately absent and give 0, and a test expects 0 for "E at 5 mph". If I added the letters to make the shortened form work on its own, that expectation would break. So I look up the word as it stands, and only when that fails do I look up what CompassLetters returns. For "e" the helper finds no spelled-out name and returns an empty string, which matches no entry, so the result remains 0.

Since the lookup now happens twice, the loop moves into its own function, LookUpBearing. It follows the convention of RoundToWhole: it returns a bool and leaves the output parameter unchanged on failure. DirectionToDegrees can then start with degrees at 0, and that value survives when both lookups fail. A lookup that simply returned 0 for a miss would not do, because it would bring back the confusion between "north" and "not found" inside the function itself.

Hyphens need a strict rule. CompassLetters skips one hyphen, and only after at least one name has been consumed. "north-east" therefore shortens to "ne", whereas "-northeast" fails at its first character and "north--east" fails at the second hyphen. A trailing hyphen, as in "north-", leaves an empty remainder that matches no name, so that word is rejected too. All of these give 0 today and continue to do so. The same holds for "northerly", where "erly" is left over after "north", because the helper rejects a word unless all of it can be consumed.

Two examples show the effect. "Northeast at 10 mph" gives 0 under the present code; with the new lookup, "northeast" misses, shortens to "ne" and gives 45. "North-northwest at 5 mph" also gives 0 today; its first word shortens to "nnw" and gives 337.5. "NW at 10 mph" is found by the first lookup, exactly as now, and still gives 315.

I keep the function's reliance on FirstWord. The header documents the result as the bearing of the first word, and a text without a blank has an empty first word and gives 0. TalkDataClass also uses FirstWord to decide whether there is a direction and speed to read, so changing what counts as the first word would affect more than the bearing. This means that the new spellings are recognised as one word, joined directly or by hyphens, which fits that contract. No signature changes, so callers compile as before.

Tests should pin down "Northeast", "north-east" and "North-northwest" with a speed after them, and compare each with the bearing of its short form. They should also cover the words that must still give 0: a single letter, "northerly", "north--east" and an impossible sequence such as "eastnorth". One check that "North at 5 mph" gives 0 and "West at 5 mph" gives 270 guards the first lookup.

@@ -27,7 +27,9 @@
     double degrees;
 };
 
-// The single letters "n", "e", "s" and "w" are deliberately absent: they give 0.
+// The in-between directions stand here in their short form only; CompassLetters brings the
+// spelled-out ones ("northeast") to it. The single letters "n", "e", "s" and "w" are deliberately
+// absent: they give 0.
 constexpr std::array<Bearing, 16> kCompass{{{"north", 0},
                                             {"nne", 22.5},
                                             {"ne", 45},
@@ -44,6 +46,17 @@
                                             {"wnw", 292.5},
                                             {"nw", 315},
                                             {"nnw", 337.5}}};
+
+// A main point of the compass spelled out in lower case and its letter in the short words.
+struct PointName {
+    std::string_view name;
+    char letter;
+};
+
+constexpr std::array<PointName, 4> kPointNames{{{"north", 'n'},
+                                                {"east", 'e'},
+                                                {"south", 's'},
+                                                {"west", 'w'}}};
 
 // An abbreviation and the words that replace it; an empty spoken text deletes the abbreviation.
 struct ZoneName {
@@ -96,6 +109,37 @@
 // Larger results cannot be written as whole numbers; they are treated as not a number.
 constexpr double kLargestWholeNumber = 1e15;
 
+// Shortens a lower-case word made of spelled-out points: "northeast" and "north-east" give "ne",
+// "north-northeast" gives "nne". One hyphen may stand between two points; a word with anything
+// else in it gives "".
+std::string CompassLetters(std::string_view word) {
+    std::string letters;
+    while (!word.empty()) {
+        if (!letters.empty() && word.front() == '-')
+            word.remove_prefix(1);
+        const PointName* next = nullptr;
+        for (const PointName& point : kPointNames)
+            if (StartsWith(word, point.name))
+                next = &point;
+        if (next == nullptr)
+            return std::string();
+        letters += next->letter;
+        word.remove_prefix(next->name.size());
+    }
+    return letters;
+}
+
+// Finds a lower-case word in kCompass; on false, degrees is left unchanged.
+bool LookUpBearing(std::string_view word, double& degrees) {
+    for (const Bearing& bearing : kCompass) {
+        if (bearing.word == word) {
+            degrees = bearing.degrees;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Used by the pressure and distance conversions; on false, whole is left unchanged.
 bool RoundToWhole(double value, long long& whole) {
     const double rounded = std::nearbyint(value); // halves go to the even neighbour
@@ -185,12 +229,14 @@
 }
 
 // "NW at 10 mph" gives "nw" and so 315; a text with no blank has an empty first word and gives 0.
+// The word is tried as it stands before it is shortened, since "north" is listed but "n" is not;
+// "Northeast at 10 mph" is found as "ne" and gives 45.
 double WeatherUtils::DirectionToDegrees(std::string_view s) {
     const std::string word = LowerCase(FirstWord(s));
-    for (const Bearing& bearing : kCompass)
-        if (bearing.word == word)
-            return bearing.degrees;
-    return 0;
+    double degrees = 0;
+    if (!LookUpBearing(word, degrees))
+        LookUpBearing(CompassLetters(word), degrees);
+    return degrees;
 }
 
 // Subtracting the remainder rounds the minutes down, so 9:04 gives 900 and 9:05 gives 905.
